The two text parsers, parseIsoTime and parseMonthDayYear, are hard to follow and to change safely. Each cuts the text into pieces with its own code and only later checks what the pieces hold. Digits are checked in one way for the date fields and in another for the fraction, and the zone offset depends on the length of the remaining text. Make both parsers read the text from left to right under one set of rules, and stop as soon as a character does not fit the format. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseIsoTime works in two passes today. The token lambda first cuts the text at "-", "-", "T", ":", ":" and one of ".Z+-", storing six start pointers in s and six lengths in n. Only after all six cuts have succeeded does the function check that hour, minute and second have length 2, and only then does parseDigits look at whether the pieces are numbers. The grammar is therefore spread over three statements that have to be read together.

The fraction and the zone then each use a further method. The fraction calls token again with "Z+-", checks that the length is between 1 and 12, and tests each character against '0' and '9' in its own loop. The zone takes strlen of what is left and branches on 2, 4 or 5, calling parseDigits at fixed offsets. parseMonthDayYear has yet another splitter, which collects up to three words with their lengths and refuses a fourth.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. To see that "+02:" is refused, for instance, I have to notice that its offset part has length 3 and falls into the last else branch. To see that a letter in the year is refused, I have to follow it from token through n to parseDigits. Cutting first also means that a text without any "-" is scanned to its end by strcspn before it is refused.

I want one small reader that holds a position in the text and offers the few reads that both formats need: a fixed literal, a run of digits with a minimum and a maximum count, a fraction in ticks, a run of blanks, and a test for the end. With that, each format is written as a sequence of reads in the order in which the characters appear. Every read either matches and advances, or returns false and leaves the position alone.

The alternative suggested by the code is to keep token and share it between the two functions. That would remove some duplication but keep the real awkwardness, because a token still has to be found before its contents are checked. sscanf is no better: its number conversions accept leading blanks and signs, both of which parseDigits refuses according to its comment, so I would need extra checks to get the present strictness back.

The digit limits need care, because they decide which texts pass. parseDigits accepts 1 to 18 digits, and neither the year, the month nor the day has a length check beyond that, so "02024-3-5T12:00:00Z" is valid today. I keep this by reading those three fields with a minimum of 1 and a maximum of 18. Hour, minute and second are read with both limits at 2, which matches the present test on n[3], n[4] and n[5].

An overlong run is still refused, though by a different step. If the hour is "123", the reader takes "12", and the ":" that must follow then does not match "3". In the same way a nineteenth digit in the year meets the literal "-" and fails. Eighteen digits also stay below 2^63, so the accumulation in an int64_t cannot overflow. That was the reason for the old limit as well, and the comment on the new read has to say so.

Take "2024-03-05T12:00:00.5+02:00". The present code cuts out "2024", "03", "05", "12", "00" and "00" with delim '.', then "5" with delim '+', pads the fraction to 5000000 ticks, sees five characters left and subtracts two hours. The new code reads the same six numbers in place, reads ".", gets 5000000 from the fraction read, then reads "+", 2, ":" and 0, and subtracts the same two hours. Both give 10:00:00.5 UTC.

Now take "12x0-01-01T00:00:00Z". At present all six cuts succeed, the first piece is "12x0", and parseDigits refuses it because scanDecimal stops at the "x". The new code reads 12, expects "-", finds "x" and returns false there. The answer is the same, but it comes from the character that is wrong. Json.cpp turns a false result into a JsonException, so the identical answer matters to that caller.

The zone deserves a function of its own, because it has the most forms. After the sign come two digits for the hour. If the text ends there, the minutes are zero. Otherwise an optional colon is read and two more digits are required, and then the text has to end. This accepts "+02", "+0230" and "+02:30", while "+023", "+02:" and "+02:300" fail. The limits of 23 and 59 and the refusal of a zero offset with a minus sign move over unchanged.

I let that function return the offset as ticks ahead of UTC, positive for "+" and negative for "-", so that the caller has a single subtraction and "Z" is simply zero. The present expression adds -off for "+" and off for "-", which is the same arithmetic. Since the year is limited to 1 through 9999 and the offset to less than a day, the subtraction stays far inside 64 bits. out is still assigned only as the last step, so a failed parse leaves it untouched.

In parseMonthDayYear the word splitter becomes a sequence: optional blanks, a month name, blanks, a day, blanks, a year, optional blanks, end. The blanks between the fields must be mandatory. "Jan5 2024" fails today because it has only two words, and it has to fail because no blank follows "Jan". A fourth word fails at the end test. The month loop stops at its first match, since otherwise "JanFeb" would let a second name be read before the blank check.

The blanks here are space and tab only, as in the present splitter. isBlank from strUtil.h also counts LF and CR, so using it would start to accept "Jan 5 2024" followed by a newline, which is refused today. I therefore keep the explicit " \t" set. parseDigits is left without a caller and goes away, and with it scanDecimal, which is probably the only reason why Numbers.h is included. A build will confirm that.

The tests should pin the boundaries where the two approaches could differ: 18 and 19 digits in the year, one and three digits in the hour, 12 and 13 fraction digits, each zone form together with "+023", "+02:" and "-00:00", and text after "Z". For the other format, "JanFeb 5 2024", "Jan5 2024", tabs between words, trailing blanks and a fourth word cover the sequence. All of these have a definite answer under the present lines, so the cases can be checked against both versions.

@@ -4,12 +4,12 @@
  * meet in daysFromCivil and civilFromDays, which count days from 1970 and are shifted by
  * DaysTo1970. Splitting ticks into seconds and days rounds down, so times before an epoch need no
  * special case. Conversions from seconds saturate at the 64-bit limits, whereas those from
- * calendar fields report failure.
+ * calendar fields report failure. Both text parsers read through TextReader, which checks each
+ * character as it is reached.
  */
 #include "zudadu/base/plat/Time.h"
 
 #include "zudadu/base/plat/Exception.h"
-#include "zudadu/base/plat/Numbers.h"
 #include "zudadu/base/plat/PlatTestSeam.h"
 #include "zudadu/base/plat/SystemException.h"
 #include "zudadu/base/plat/strUtil.h"
@@ -132,13 +132,81 @@
   return now - monoBase;
 }
 
-// Parses a whole unsigned decimal of len bytes (no sign, no blanks).
-bool parseDigits(const char* p, size_t len, int64_t& out) {
-  uint64_t v;
-  // Eighteen digits at most stay below 2^63, so the conversion to a signed value cannot turn
-  // negative.
-  if (len == 0 || len > 18 || scanDecimal(p, p + len, v) != p + len) return false;
-  out = (int64_t)v;
+// Reads a NUL-terminated text from left to right. A read that does not match returns false and
+// leaves the position where it was.
+class TextReader {
+public:
+  explicit TextReader(const char* text) : p_(text) {}
+
+  bool atEnd() const { return !*p_; }
+
+  // Reads exactly the characters of s.
+  bool literal(const char* s) {
+    size_t n = strlen(s);
+    if (strncmp(p_, s, n) != 0) return false;
+    p_ += n;
+    return true;
+  }
+
+  // Reads a run of blanks and tabs; false when there is none.
+  bool blanks() {
+    size_t n = strspn(p_, " \t");
+    p_ += n;
+    return n > 0;
+  }
+
+  // Reads an unsigned decimal (no sign, no blanks). Digits beyond maxDigits are left for the next
+  // read, which then fails on them. maxDigits is 18 at most, which keeps the value below 2^63.
+  bool number(int64_t& out, int minDigits, int maxDigits) {
+    int64_t v = 0;
+    int n = 0;
+    for (; n < maxDigits && isDigit(p_[n]); n++) v = v * 10 + (p_[n] - '0');
+    if (n < minDigits) return false;
+    p_ += n;
+    out = v;
+    return true;
+  }
+
+  // Reads the digits after a decimal point, one at least, as a fraction of a second in ticks.
+  bool fraction(int64_t& ticks, int maxDigits) {
+    int64_t v = 0;
+    int n = 0;
+    // The first seven digits are the ticks; further digits only truncate.
+    for (; n < maxDigits && isDigit(p_[n]); n++)
+      if (n < 7) v = v * 10 + (p_[n] - '0');
+    if (n == 0) return false;
+    p_ += n;
+    // Pads a short fraction to seven digits: ".5" gives 5, then six multiplications make it
+    // 5000000 ticks, half a second.
+    for (; n < 7; n++) v *= 10;
+    ticks = v;
+    return true;
+  }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  const char* p_;
+};
+
+// Reads a zone that has to end the text: "Z", or a sign followed by hh, hhmm or hh:mm. offset
+// gets the ticks by which the zone is ahead of UTC.
+bool readZone(TextReader& in, int64_t& offset) {
+  if (in.literal("Z")) {
+    offset = 0;
+    return in.atEnd();
+  }
+  bool ahead = in.literal("+");
+  if (!ahead && !in.literal("-")) return false;
+  int64_t hh = 0, mm = 0;
+  if (!in.number(hh, 2, 2)) return false;
+  // Whatever follows the hour, a colon included, has to bring two digits of minutes.
+  if ((in.literal(":") || !in.atEnd()) && !in.number(mm, 2, 2)) return false;
+  if (!in.atEnd() || hh > 23 || mm > 59) return false;
+  int64_t ticks = (hh * 60 + mm) * 60 * TicksPerSecond;
+  // Refuses "-00:00".
+  if (!ahead && ticks == 0) return false;
+  offset = ahead ? ticks : -ticks;
   return true;
 }
 
@@ -387,73 +455,31 @@
 // is written only once everything has been accepted.
 bool parseIsoTime(int64_t& out, const char* text) {
   if (!text) return false;
-  const char* p = text;
-  // Takes the token up to the first byte of delims; the delimiter found is
-  // stored and skipped. false when none is found.
-  auto token = [&p](const char* delims, const char*& start, size_t& len, char& delim) {
-    size_t n = strcspn(p, delims);
-    if (!p[n]) return false;
-    start = p;
-    len = n;
-    delim = p[n];
-    p += n + 1;
-    return true;
-  };
-  const char* s[6];
-  size_t n[6];
-  char delim = 0;
-  if (!token("-", s[0], n[0], delim) || !token("-", s[1], n[1], delim) ||
-      !token("T", s[2], n[2], delim) || !token(":", s[3], n[3], delim) ||
-      !token(":", s[4], n[4], delim) || !token(".Z+-", s[5], n[5], delim))
+  TextReader in(text);
+  int64_t v[6];
+  // The date fields take 1 to 18 digits, leading zeros included; hour, minute and second take
+  // exactly two.
+  if (!in.number(v[0], 1, 18) || !in.literal("-") || !in.number(v[1], 1, 18) ||
+      !in.literal("-") || !in.number(v[2], 1, 18) || !in.literal("T") ||
+      !in.number(v[3], 2, 2) || !in.literal(":") || !in.number(v[4], 2, 2) ||
+      !in.literal(":") || !in.number(v[5], 2, 2))
     return false;
-  if (n[3] != 2 || n[4] != 2 || n[5] != 2) return false;
-  int64_t v[6];
-  for (int i = 0; i < 6; i++)
-    if (!parseDigits(s[i], n[i], v[i])) return false;
   // Only the upper limits of month and day are tested here; zero, and days beyond the month's end,
   // are refused by timeFromFields.
   if (v[0] < 1 || v[0] > 9999 || v[1] > 12 || v[2] > 31) return false;
   int64_t t;
   if (!timeFromFields(t, (int)v[0], (int)v[1], (int)v[2], (int)v[3], (int)v[4], (int)v[5]))
     return false;
-  if (delim == '.') {
-    const char* f;
-    size_t fn;
-    if (!token("Z+-", f, fn, delim)) return false;
-    if (fn < 1 || fn > 12) return false;
-    // The first seven digits are the ticks; further digits only truncate.
+  if (in.literal(".")) {
     int64_t frac = 0;
-    for (size_t i = 0; i < fn; i++) {
-      if (f[i] < '0' || f[i] > '9') return false;
-      if (i < 7) frac = frac * 10 + (f[i] - '0');
-    }
-    // Pads a short fraction to seven digits: ".5" gives 5, then six multiplications make it
-    // 5000000 ticks, half a second.
-    for (size_t i = fn; i < 7; i++) frac *= 10;
+    if (!in.fraction(frac, 12)) return false;
     t += frac;
   }
-  if (delim == 'Z') {
-    if (*p) return false;
-  } else {
-    size_t len = strlen(p);
-    int64_t hh, mm = 0;
-    if (len == 2) {
-      if (!parseDigits(p, 2, hh)) return false;
-    } else if (len == 4) {
-      if (!parseDigits(p, 2, hh) || !parseDigits(p + 2, 2, mm)) return false;
-    } else if (len == 5) {
-      if (p[2] != ':' || !parseDigits(p, 2, hh) || !parseDigits(p + 3, 2, mm)) return false;
-    } else {
-      return false;
-    }
-    if (hh > 23 || mm > 59) return false;
-    int64_t off = (hh * 60 + mm) * 60 * TicksPerSecond;
-    if (delim == '-' && off == 0) return false;
-    // A zone ahead of UTC shows a later clock time, so its offset is subtracted: 12:00+02:00 is
-    // 10:00 UTC. The line above refuses "-00:00".
-    t += delim == '+' ? -off : off;
-  }
-  out = t;
+  int64_t offset = 0;
+  if (!readZone(in, offset)) return false;
+  // A zone ahead of UTC shows a later clock time, so its offset is subtracted: 12:00+02:00 is
+  // 10:00 UTC.
+  out = t - offset;
   return true;
 }
 
@@ -470,27 +496,17 @@
   static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (!text) return false;
-  const char* words[3];
-  size_t lens[3];
-  int count = 0;
-  const char* p = text;
-  for (;;) {
-    while (*p == ' ' || *p == '\t') p++;
-    if (!*p) break;
-    size_t n = strcspn(p, " \t");
-    if (count == 3) return false;
-    words[count] = p;
-    lens[count] = n;
-    count++;
-    p += n;
-  }
-  if (count != 3) return false;
+  TextReader in(text);
+  in.blanks();
   int m = 0;
-  for (int i = 0; i < 12; i++)
-    if (lens[0] == 3 && memcmp(words[0], months[i], 3) == 0) m = i + 1;
+  // Stops at the first match, so that "JanFeb" is not read as two names.
+  for (int i = 0; i < 12 && !m; i++)
+    if (in.literal(months[i])) m = i + 1;
   int64_t d, y;
-  if (!m || !parseDigits(words[1], lens[1], d) || !parseDigits(words[2], lens[2], y))
+  if (!m || !in.blanks() || !in.number(d, 1, 18) || !in.blanks() || !in.number(y, 1, 18))
     return false;
+  in.blanks();
+  if (!in.atEnd()) return false;
   if (d < 1 || d > 31 || y < 1 || y > 9999) return false;
   year = (int)y;
   month = m;
